Two of the port list tests can pass without having checked what they claim. The start-up test counts scans from inotify events, but it takes any failed read for the end of the queue and ignores lost events, so a second scan can go unnoticed. It also leaks the inotify descriptor when the watch cannot be added. The test for a port found later says that the radio commands are off without a port, yet it looks at the Connect button alone. An incomplete count should fail the test, the descriptor should always be closed, and Connect, Disconnect, Read and Write should all be seen disabled first.

The start-up test exists to prove one number: the folder named by QUORIN_SYSFS_ROOT is opened as a directory exactly once while the window is created. It gets that number by draining an inotify queue and counting the events that carry IN_OPEN and IN_ISDIR with a len of 0. The expectation is only as good as the drain, because a count that stops early is indistinguishable from a window that really scans once.

The drain has two blind spots. The loop runs while read returns more than 0, so every negative result ends it in the same way. EAGAIN on a non-blocking descriptor means that the queue is empty, which is the normal end. Any other errno means that the events after that point were never read, and the present lines do not tell the two apart.

The second blind spot is in the events themselves. The kernel's inotify queue is bounded, and when it is full the kernel queues one IN_Q_OVERFLOW event and drops what follows. Similarly, IN_IGNORED says that the watch has gone, for example because the folder was deleted, so later opens are not reported. Neither event carries IN_OPEN, so the present condition skips both silently.

Take a queue that holds an open of the folder, then IN_Q_OVERFLOW, with a second open dropped by the kernel. The present lines count the first open, skip the overflow event, reach EAGAIN and compare 1 with 1, so the test passes although the folder was opened twice. With the new lines the count is still 1, but the mask check fails on the overflow event and the test reports that events were lost. For the ordinary queue of one open and one close followed by EAGAIN, both versions give 1 and pass.

The descriptor is a smaller problem in the same place. It is closed by a plain close after the loop, while the ASSERT_GE on inotify_add_watch returns from the test body before that line. If the watch cannot be added, the descriptor stays open for the rest of the test program. An exception out of CreateWindow would have the same effect.

I could patch the errno check and a second close into the test body, but then every early return would need its own close, and the body would be mostly inotify handling around a single expectation. A small class, CScanCounter, fits better: its constructor sets up the watch, its destructor closes the descriptor, and Take drains the queue and returns the count. The test then reads as what it checks. The class also keeps the comment on why closes are watched, since without them two consecutive opens could be merged into one event.

Failure reporting needs some care. A constructor cannot use the ASSERT macros, which return from the function, so it only records whether the watch stands, and the test asserts IsWatching before it creates the window. Take returns an int, so it uses EXPECT, which marks the test as failed and lets the count come back. It copies errno straight after the loop, before any gtest code can change it. A read that returns 0 is not a normal end for inotify either, so the check requires a result of -1 together with EAGAIN. I do not retry on EINTR, because a non-blocking read does not wait and so has nothing to be interrupted in.

The other test has the same kind of gap. Its comment says that the radio commands are off without a port and that the first port found turns them on. At the end it expects four buttons to be enabled: Connect, Disconnect, Read and Write. Before the port appears, however, it asserts only that ConnectButton is disabled. If ReadButton were enabled from the start, the present lines would pass: Connect is off, the port is found, and all four are on. With the new lines the first loop stops at Read and prints its caption, because the transition from off to on is what the test is about.

I put the four names in one helper, RadioCommands, used both before and after the list is opened, so that the two loops cannot drift apart. It looks the buttons up by name on each call and does not hold pointers across the drop-down. I keep ASSERT for the disabled state, as the present line has it for Connect, since the rest of the test makes no sense once a command is already on. That the other three buttons start disabled rests on the test's own comment and name; the window code probably switches them together, and running the test will confirm it.

No existing expectation is weakened. The scan count is still compared with 1, the event filter is the same, the selected port is still " COM5", and Connect is still asserted to be disabled first. The only new include is cerrno, for errno and EAGAIN. The things to pin down are that a lost or unread event makes the start-up test fail, and that a command enabled without a port makes the other test fail.

@@ -1,5 +1,6 @@
 // The port list: one look at the system's ports per listing, and the list brought up to
 // date when the user opens it, with the simulated radio plugged in and pulled out.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,54 @@
     return texts;
 }
 
+// The buttons that need a port.
+std::vector<CButtonUI*> RadioCommands(DlgMain& dlg) {
+    std::vector<CButtonUI*> buttons;
+    for (const char* name : {"ConnectButton", "DisconnectButton", "ReadButton", "WriteButton"}) {
+        buttons.push_back(Ui(dlg).Button(name));
+    }
+    return buttons;
+}
+
+// Counts how often a folder is opened for listing, from the construction on. Events that were
+// lost or could not be read fail the test: a count cut short proves nothing.
+class CScanCounter {
+public:
+    explicit CScanCounter(const char* folder) : m_nQueue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Closes are watched too: the kernel merges identical events that follow each other.
+        m_bWatching = m_nQueue >= 0 && inotify_add_watch(m_nQueue, folder, IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~CScanCounter() {
+        if (m_nQueue >= 0) close(m_nQueue);
+    }
+    CScanCounter(const CScanCounter&) = delete;
+    CScanCounter& operator=(const CScanCounter&) = delete;
+
+    bool IsWatching() const { return m_bWatching; }
+
+    // The scans since the construction or the last call.
+    int Take() {
+        int scans = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_nQueue, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "events were lost";
+                if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0) ++scans;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        const int error = errno;
+        EXPECT_TRUE(n == -1 && error == EAGAIN) << "the queue was not read to its end, errno " << error;
+        return scans;
+    }
+
+private:
+    int m_nQueue;
+    bool m_bWatching = false;
+};
+
 class PortListTest : public CMainWindowFixture {};
 
 // Start-up lists the ports once: the tooltip and the stored selection take that listing
@@ -28,23 +77,11 @@
     WriteSettings("Port=0\nBaud=2\n");
     const char* sysfs = std::getenv("QUORIN_SYSFS_ROOT");
     ASSERT_NE(sysfs, nullptr);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Closes are watched too: the kernel merges identical events that follow each other.
-    ASSERT_GE(inotify_add_watch(watch, sysfs, IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    CScanCounter counter(sysfs);
+    ASSERT_TRUE(counter.IsWatching());
     CreateWindow();
 
-    int scans = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0) ++scans;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(Ui(Dlg()).List("PortList")->GetText(), " COM5");
 }
 
@@ -78,11 +115,13 @@
 // Without a port at start the radio commands are off; the first port found turns them on.
 TEST_F(PortListTest, AFirstPortFoundLaterIsChosenAndEnablesTheRadioCommands) {
     DlgMain& dlg = CreateWindow();
-    ASSERT_FALSE(Ui(dlg).Button("ConnectButton")->IsEnabled());
+    for (CControlUI* c : RadioCommands(dlg)) {
+        ASSERT_FALSE(c->IsEnabled()) << c->GetText();
+    }
     StartSim();
     Ui(dlg).List("PortList")->DropDown();
     EXPECT_EQ(Ui(dlg).List("PortList")->GetText(), " COM5");
-    for (CControlUI* c : {Ui(dlg).Button("ConnectButton"), Ui(dlg).Button("DisconnectButton"), Ui(dlg).Button("ReadButton"), Ui(dlg).Button("WriteButton")}) {
+    for (CControlUI* c : RadioCommands(dlg)) {
         EXPECT_TRUE(c->IsEnabled()) << c->GetText();
     }
     Click(Ui(dlg).Button("ConnectButton"));
